The virtual controller's log is how a user learns which servo and mode the panel has selected, yet the program test sends only a couple of the sixteen run commands. A wrong servo or mode name, or a wrong value at either end of 0 to 255, could go unnoticed. Please have the test cover every run command, from Servo 1 Off to Servo 4 Spd 1, against the built program. Each should produce exactly one log line between connecting and disconnecting, however often its frame repeats, and nothing should come back to the panel. Existing checks must keep their strength.

The test starts the built controller, opens the line it names and compares the log with fixed text. The run commands I find in its expected log are `F`, which reads "command Servo 2 On, value 128 (00 46 31 32 38)", and `K`, which reads "command Servo 3 Spd 0, value 7 (00 4B 30 30 37)". The stream that is written goes on after the second batch of `F` frames and probably carries one more run command, but it is a single fixed sequence and cannot stand for the whole grid.

The grid itself is defined in `CommandFrame`: four servos in rows, four modes in columns, one letter per cell from `A` to `P`. The log turns a letter back into a servo name and a mode name. If the division by columns went wrong for the last row, or two mode names were swapped in a column the sequence does not touch, the program would tell the user the wrong thing and this test would still pass.

A second gap is the value. The expected lines for `F` and for the Save burst both use 128, a three-digit number in the middle of the range. `LowestValue` is 0 and `HighestValue` is 255, and neither appears there. Zero is the more interesting one, because three ASCII zeros have to be logged as a single "0" while the bytes in brackets still show all three digits.

I want a data-driven case with one row per run command, holding the letter, the three digits and the complete log line. I considered extending the existing sequence instead, but that would put fourteen or so more commands into one long expected string, and a failure would not say which cell is wrong. With separate rows, the name of the failing row is the letter of the failing command.

I also considered building the expected text from `RowNames` and `ColumnNames`. That is shorter, but the program probably takes its names from the same arrays, so a wrong entry there would be wrong on both sides and the comparison would succeed. Literal lines match how the existing expectation is written, and they pin what the user actually reads. The cost is that the table does not follow a change of the grid by itself, so I put a `static_assert` on `FirstRunCommand` and `Cells` above it. If the grid grows, the test stops compiling until someone completes the table.

Take `P` with the digits "255". Its cell is 15, so it lies in row 3 and column 3, which is Servo 4 and Spd 1. The expected line is "command Servo 4 Spd 1, value 255 (00 50 32 35 35)". At present the expected log text around `F` and Save says nothing about that cell, so a wrong name for it passes. With the new row, the test waits for precisely that line and fails if any part of it differs.

At the other end, `A` with "000" is cell 0, Servo 1 and Off, and the line has to be "command Servo 1 Off, value 0 (00 41 30 30 30)". A log that printed "value 000" would fail this row. The remaining fourteen letters use 128, since their purpose is the naming and the two ends of the range are already taken by the first and last rows.

Each row gets its own controller. Sending all sixteen commands to one process would be faster, but then each expectation would depend on what was logged before it. With a fresh process, the command follows directly after "panel connected", which is the situation the existing expectation already pins for `F`. The price is sixteen more process starts, so the test takes longer to run, and I accept that for independent rows.

Waiting for the line alone is not enough, because it would not notice a controller that logs every repeat. I therefore send forty frames, as the existing sequence does with its first `F` batch, and after the panel closes I check that "panel connected", the command line and "panel disconnected" stand directly one after another. Forty repeats must collapse into one line, with no warning in between. While the panel is still open I also check that nothing has come back, because the protocol has no answer.

That comparison needs the log without its time stamps, and the existing test strips them inline. I move this into `Controller::log()`, with the same regular expression working on a copy, so `output` keeps the stamped text. The existing expectation then compares against the same string as before, and both tests share one idea of what a time stamp looks like.

The route from the typed number to the device path is needed twice as well, so it becomes `Controller::linePath()`. It still goes through `PortTable::devicePath`, which matters because that is how the number leads the panel to the line. When no prompt arrives, `portNumber()` returns -1. That number names no port, so the path is empty and the new test fails on `isEmpty()`, just as the existing one fails on its check of the number. The existing check that the number is at least 1000 stays, and so does the check that the controller's output names the same path.

Calling `portNumber()` a second time inside `linePath()` should do no harm, since the prompt is by then in the collected output and the match probably succeeds at once. In the data table the digits column has to be a `QString`, because Qt Test turns string literals in a row into `QString`, and `qPrintable` hands them to `frames` within the same expression. Only constants are taken from `CommandFrame`, because `runCommand` and `BuildFrame` would need their definitions linked into this test, and whether they are would still have to be checked.

@@ -62,6 +62,20 @@
             return -1;
         return match.captured(1).toInt();
     }
+    // The line the controller named, found by its number as the panel finds it; empty if there is none.
+    QString linePath()
+    {
+        const auto path = PortTable::devicePath(static_cast<std::int16_t>(portNumber()));
+        return path ? QString::fromStdString(*path) : QString();
+    }
+    // The output so far without the time stamps.
+    QString log() const
+    {
+        static const QRegularExpression timeStamp("\\[ *\\d+\\.\\d{3}\\] ");
+        QString lines = output;
+        lines.remove(timeStamp);
+        return lines;
+    }
 };
 
 // The panel's side of the line, opened by its path as the panel opens its port.
@@ -116,12 +130,12 @@
         const int number = controller.portNumber();
         QVERIFY2(number >= 1000, qPrintable(controller.output));
         // The number the user types leads the panel to the very line the controller named.
-        const auto path = PortTable::devicePath(static_cast<std::int16_t>(number));
-        QVERIFY(path);
-        QVERIFY2(controller.output.contains(" on " + QString::fromStdString(*path) + "\n"), qPrintable(controller.output));
+        const QString path = controller.linePath();
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(controller.output.contains(" on " + path + "\n"), qPrintable(controller.output));
 
         {
-            PanelEnd panel(QString::fromStdString(*path));
+            PanelEnd panel(path);
             QVERIFY(panel.isOpen());
             QVERIFY(controller.waitForLine("panel connected"));
             QVERIFY(panel.write(frames('F', "128", 40) + frames('@', "128", 20) + frames('F', "128", 5) + "\x01\x02" +
@@ -131,8 +145,7 @@
         }
         QVERIFY2(controller.waitForLine("panel disconnected"), qPrintable(controller.output));
 
-        QString log = controller.output;
-        log.remove(QRegularExpression("\\[ *\\d+\\.\\d{3}\\] "));
+        const QString log = controller.log();
         QVERIFY2(log.contains("panel connected\n"
                               "command Servo 2 On, value 128 (00 46 31 32 38)\n"
                               "Save burst of 20 frames, value 128 (00 40 31 32 38)\n"
@@ -145,7 +158,7 @@
         QVERIFY(!log.contains('\r'));
 
         // Once the panel has let go the line is still there for it to come back to.
-        PanelEnd again(QString::fromStdString(*path));
+        PanelEnd again(path);
         QVERIFY(again.isOpen());
         QVERIFY(controller.waitFor([&] { return controller.output.count("panel connected") == 2; }));
 
@@ -156,6 +169,53 @@
         QCOMPARE(controller.process.exitCode(), 0);
         QVERIFY(controller.output.endsWith("Virtual servo controller stopped\n"));
     }
+
+    void namesEveryRunCommand_data()
+    {
+        static_assert(CommandFrame::FirstRunCommand == 'A' && CommandFrame::Cells == 16,
+                      "the table below holds one row per run command");
+        // Written out rather than built from CommandFrame's names, so that a wrong name there shows.
+        QTest::addColumn<char>("command");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("A") << 'A' << "000" << "command Servo 1 Off, value 0 (00 41 30 30 30)";
+        QTest::newRow("B") << 'B' << "128" << "command Servo 1 On, value 128 (00 42 31 32 38)";
+        QTest::newRow("C") << 'C' << "128" << "command Servo 1 Spd 0, value 128 (00 43 31 32 38)";
+        QTest::newRow("D") << 'D' << "128" << "command Servo 1 Spd 1, value 128 (00 44 31 32 38)";
+        QTest::newRow("E") << 'E' << "128" << "command Servo 2 Off, value 128 (00 45 31 32 38)";
+        QTest::newRow("F") << 'F' << "128" << "command Servo 2 On, value 128 (00 46 31 32 38)";
+        QTest::newRow("G") << 'G' << "128" << "command Servo 2 Spd 0, value 128 (00 47 31 32 38)";
+        QTest::newRow("H") << 'H' << "128" << "command Servo 2 Spd 1, value 128 (00 48 31 32 38)";
+        QTest::newRow("I") << 'I' << "128" << "command Servo 3 Off, value 128 (00 49 31 32 38)";
+        QTest::newRow("J") << 'J' << "128" << "command Servo 3 On, value 128 (00 4A 31 32 38)";
+        QTest::newRow("K") << 'K' << "128" << "command Servo 3 Spd 0, value 128 (00 4B 31 32 38)";
+        QTest::newRow("L") << 'L' << "128" << "command Servo 3 Spd 1, value 128 (00 4C 31 32 38)";
+        QTest::newRow("M") << 'M' << "128" << "command Servo 4 Off, value 128 (00 4D 31 32 38)";
+        QTest::newRow("N") << 'N' << "128" << "command Servo 4 On, value 128 (00 4E 31 32 38)";
+        QTest::newRow("O") << 'O' << "128" << "command Servo 4 Spd 0, value 128 (00 4F 31 32 38)";
+        QTest::newRow("P") << 'P' << "255" << "command Servo 4 Spd 1, value 255 (00 50 32 35 35)";
+    }
+    void namesEveryRunCommand()
+    {
+        QFETCH(char, command);
+        QFETCH(QString, digits);
+        QFETCH(QString, line);
+        Controller controller;
+        const QString path = controller.linePath();
+        QVERIFY2(!path.isEmpty(), qPrintable(controller.output));
+        {
+            PanelEnd panel(path);
+            QVERIFY(panel.isOpen());
+            QVERIFY(controller.waitForLine("panel connected"));
+            QVERIFY(panel.write(frames(command, qPrintable(digits), 40)));
+            QVERIFY2(controller.waitForLine(line), qPrintable(controller.output));
+            QVERIFY(panel.nothingCameBack());
+        }
+        QVERIFY2(controller.waitForLine("panel disconnected"), qPrintable(controller.output));
+        // However often the frame repeats, the command is named once.
+        QVERIFY2(controller.log().contains("panel connected\n" + line + "\npanel disconnected\n"),
+                 qPrintable(controller.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualControllerProgram)
